The label benchmark measures one placement: names that try places around their icon and road names refused when they meet an earlier one. The base map's ranked placement, where icons, names and road names share one collision test and a higher rank displaces a lower one, has no figures, so a slowdown there goes unseen. Please measure it on the same 200 points and 50 road names, with points in their seeded order and with the highest rank first. Report frame time, its cost relative to the existing placement, and what was placed and displaced. The existing benchmark's scene must stay the same.

The program registers one benchmark, `BM_Labels_PlaceAndDrawFrame`, and its scene describes a point label by position, text, font and the rectangle before the free-place search. Nothing in `PointLabel` says how important a point is. The benchmark can therefore exercise only a placement in which whoever comes first keeps the room.

The drawer also offers a ranked placement, and its header calls that the ranked placement of the base map. `AddRankedPoi` and `AddRankedLineLabel` test every new item against icons, names and road names together, and remove items of a lower rank. That is a different amount of work per label, because each point brings an icon as well as a name and can cause removals. None of it is timed today, so this benchmark would show nothing if it became slow.

I want a second benchmark on the same scene and not a switch inside the existing one. The existing one replays its placement to time the overlap tests alone, through `FindFreeLabelPlace` and `IsLineLabelFree`. I know of no matching public entry for the ranked collision test, so an overlap share would have no honest meaning there. What I can report is the ranked placement's share of its frame and its cost relative to the plain placement, which the new code calls through `Place`.

The scene needs ranks. The drawer's header gives the bands: `kLabelRankPlace` is 300, `kLabelRankPoi` is 200 and `kLabelRankRoadName` is 100, with a data level lowering a point within its band. I treat the first `kPlaceNames` entries of the name table, ten of them, as places and the rest as POIs, and I use four levels, 0 to 3. A point whose name index is 3 and whose level is 2 gets rank 298. One with name index 11 and level 0 gets rank 200. Every point therefore outranks every road name, and ranks differ within a band too.

The random generator needs care. The scene comes from a fixed seed, and each value depends on how many were drawn before it. If I drew a level while making each point, every later position, name and size would change, and figures from the existing benchmark could no longer be compared with earlier ones. So the point loop stores only the band, which follows from the name index it already draws, and the levels are drawn after the last line label. The name index itself still takes exactly one draw at the same moment as before.

Places also differ from POIs in the `together` argument: a place's icon stays only with its name. I store that as `place` and pass it straight through. Without it, the benchmark would leave symbols standing whose names were refused, which the ranked placement is meant to avoid for towns.

The order in which points arrive matters for the cost. In the seeded order, a point of rank 298 may arrive after one of rank 200 that holds the room it needs. If no other place is free, the later name removes the earlier one. With the highest rank first, the point of rank 298 is already there when the point of rank 200 arrives, and the latter has to find another place or give way. Running both orders separates the cost of removing from the cost of testing. The benchmark argument `highest_first` selects the order, and the sort is stable, so equal ranks keep their seeded order. Sorting happens before the timed loop.

Road names come after the points in both orders, all with the same rank of 100. They can neither remove a point nor remove each other, since an item gives way to an equal or higher rank. For that reason I count removals for icons and names only, and for road names I report just how many stand.

A removal cannot be read from the final lists, because those hold only the survivors. `PlaceRanked` therefore counts what `AddRankedPoi` says it placed, using the `kPlacedIcon` and `kPlacedName` bits, and the benchmark subtracts what still stands. If 90 names were accepted and 80 were in the list at the end, `points_removed` would be 10. With the highest rank first, both removal counters should be 0, which makes a useful check when reading the results.

Leftover state is the main trap. `FreePointLabels` and `FreeLineLabels` empty the two label lists, but the ranked placement also fills the frame icon list. Icons from one iteration would take room in the next, and since equal ranks refuse each other, the second frame would be placed against the first frame's icons. `ShiftFrameIcons` takes a `clear` argument, but I would have to check exactly what it does. A fresh drawer for every iteration is simpler: the header states that a drawer made without a view state frees its frame icons and labels when it goes. Construction and destruction both fall outside the measured interval.

For the same reason the plain placement runs in its own fresh drawer within the same iteration. Both placements then start empty, and `ranked_of_plain` compares like with like. The absolute frame times of the two benchmarks are slightly less comparable, because the existing one reuses a single drawer and its placing probably includes freeing the lists left from the previous pass. The ratio is the figure to use for the comparison, and the frame time is for following the ranked placement over time.

The ranked frame times placing plus `DrawLabels`, and leaves out drawing the icons. The existing frame also draws only the two label lists, and adding 16 x 16 icon copies would mix picture drawing into a figure about labels. The icons still take full part in the placement, since the icon loader is set and their boxes are known. The header comment says so, so that nobody takes the number for the whole icon and label pass.

The existing benchmark holds the scene as a function-local `static`. Both benchmarks need the same one, so it moves into `SharedScene`, still a function-local static. That keeps the important ordering: the scene measures its texts with `CSdeFont`, so it must not be built before `RendererReady` has loaded the font. Each benchmark checks that first and skips with the same message when the font is missing, so running only the ranked one through a filter works as well.

There is no assertion to add in a benchmark program, but a few things can be checked on a run. The existing benchmark should report the same `points_placed` and `lines_placed` as before, which confirms that the seeded scene did not move. The ranked one should appear twice, once per order, with counts that repeat from run to run because the order and the ranks are fixed. The removal counters should be zero for `highest_first:1`, and a nonzero value there would mean that the ranks or the placement are not what I take them to be.

@@ -12,10 +12,20 @@
  * and reports the overlap tests' share of the frame and of the placement.
  * Positions, names and sizes come from a fixed seed.  The UI font is
  * copied into a temporary device root as the engine's font and loaded once.
+ *
+ * The above is BM_Labels_PlaceAndDrawFrame.  BM_Labels_RankedPlaceAndDrawFrame
+ * puts the same labels through the ranked placement, where icons, names and
+ * road names share one collision test and a higher rank removes a lower one:
+ * with the points as the seed gives them (highest_first:0) and with the
+ * highest rank first, when no point removes another (highest_first:1).  Its
+ * frame is placing and drawing both label lists; the icons are placed but
+ * not drawn.  It reports the placing's share of the frame, its cost relative
+ * to the plain placement, and what was placed and removed again.
  * Run: build/bin/Labels_bench (Release build for figures).
  */
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <exception>
 #include <filesystem>
@@ -36,6 +46,9 @@
 
 constexpr int kW = 240, kH = 320, kPoints = 200, kLines = 50;
 constexpr int kIcon = 10 << 16 | 1, kIconSide = 16;
+/* The first names of the scene are places, the others POIs; data levels
+ * 0..kLevels - 1 lower a point's rank within its band. */
+constexpr int kPlaceNames = 10, kLevels = 4;
 
 /* A 16 x 16 24-bit BMP of one colour. */
 std::string IconBmp() {
@@ -57,6 +70,8 @@
   std::wstring text;
   sde::ST_GEO_FONT font;
   sde::tagRECT_I start;  // the rectangle before the free-place search
+  int place;             // 1 for a place: its icon stays only with its name
+  int rank;              // ranked placement: the band less the data level
 };
 
 struct LineLabel {
@@ -92,7 +107,10 @@
     for (int i = 0; i < kPoints; ++i) {
       PointLabel l;
       l.x = pick(kW), l.y = pick(kH);
-      l.text = names[pick(sizeof names / sizeof names[0])];
+      const int name = pick(sizeof names / sizeof names[0]);
+      l.text = names[name];
+      l.place = name < kPlaceNames ? 1 : 0;
+      l.rank = l.place ? sde::kLabelRankPlace : sde::kLabelRankPoi;
       l.font = {0x202020, 0xFFFFFF, sizes[pick(3)], 0};
       sde::tagRECT_I r;
       sde::CSdeFont::SetFont(l.font);
@@ -119,6 +137,8 @@
       }
       lines.push_back(l);
     }
+    // Drawn last: the levels leave the positions, names and sizes of the seed as they are.
+    for (PointLabel& l : points) l.rank -= pick(kLevels);
   }
 };
 
@@ -154,6 +174,46 @@
   return std::chrono::duration<double>(spent).count();
 }
 
+/* The points in the order the ranked placement gets them: as made, or the
+ * highest rank first (equal ranks as made). */
+std::vector<const PointLabel*> PointOrder(const Scene& s, bool highestFirst) {
+  std::vector<const PointLabel*> order;
+  for (const PointLabel& l : s.points) order.push_back(&l);
+  if (highestFirst) {
+    std::stable_sort(order.begin(), order.end(),
+                     [](const PointLabel* a, const PointLabel* b) { return a->rank > b->rank; });
+  }
+  return order;
+}
+
+/* Icons and names the ranked placement accepted, those that a later point
+ * removed again included. */
+struct Accepted {
+  int icons = 0, names = 0;
+};
+
+/* The ranked placement of the scene into a drawer that holds nothing yet:
+ * the points in the given order, then the road names. */
+Accepted PlaceRanked(sde::CMapViewDrawer& d, const Scene& s, const std::vector<const PointLabel*>& order) {
+  Accepted n;
+  for (const PointLabel* l : order) {
+    const int placed = d.AddRankedPoi(l->x, l->y, kIcon, l->text.c_str(), l->font, l->rank, l->place);
+    if (placed & sde::kPlacedIcon) ++n.icons;
+    if (placed & sde::kPlacedName) ++n.names;
+  }
+  for (const LineLabel& l : s.lines)
+    d.AddRankedLineLabel(l.positions.data(), nullptr, static_cast<int>(l.positions.size()), l.text.c_str(), l.font,
+                         l.inOrder, sde::kLabelRankRoadName);
+  return n;
+}
+
+/* The one scene of all benchmarks; made on first use, as it measures its
+ * texts and so needs the font loaded. */
+Scene& SharedScene() {
+  static Scene scene;
+  return scene;
+}
+
 double Seconds(Clock::time_point from) { return std::chrono::duration<double>(Clock::now() - from).count(); }
 
 void BM_Labels_PlaceAndDrawFrame(benchmark::State& state) {
@@ -161,7 +221,7 @@
     state.SkipWithError("UI font " FONTS_UI_FONT " missing");
     return;
   }
-  static Scene scene;
+  Scene& scene = SharedScene();
   sde::CMapViewDrawer d(scene.t, scene.p);
   d.SetIconLoader(&scene.icons);
   d.SetTarget(&scene.target);
@@ -194,6 +254,58 @@
 
 BENCHMARK(BM_Labels_PlaceAndDrawFrame)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
+/* Both placements start in a drawer of their own in every iteration: the
+ * ranked one also fills the frame icon list, and the icons of one frame
+ * would take the room of the next. */
+void BM_Labels_RankedPlaceAndDrawFrame(benchmark::State& state) {
+  if (!RendererReady()) {
+    state.SkipWithError("UI font " FONTS_UI_FONT " missing");
+    return;
+  }
+  Scene& scene = SharedScene();
+  const std::vector<const PointLabel*> order = PointOrder(scene, state.range(0) != 0);
+  double frame = 0, placing = 0, plainPlacing = 0;
+  int placedIcons = 0, placedPoints = 0, placedLines = 0;
+  Accepted accepted;
+  for (auto _ : state) {
+    sde::CMapViewDrawer ranked(scene.t, scene.p);
+    ranked.SetIconLoader(&scene.icons);
+    ranked.SetTarget(&scene.target);
+    auto t0 = Clock::now();
+    accepted = PlaceRanked(ranked, scene, order);
+    const double p = Seconds(t0);
+    ranked.DrawLabels();
+    const double f = Seconds(t0);
+    state.SetIterationTime(f);
+    placing += p;
+    frame += f;
+    placedIcons = ranked.GetFrameIconCount();
+    placedPoints = ranked.PointLabels().GetCount();
+    placedLines = ranked.LineLabels().GetCount();
+
+    sde::CMapViewDrawer plain(scene.t, scene.p);
+    plain.SetIconLoader(&scene.icons);
+    t0 = Clock::now();
+    Place(plain, scene);
+    plainPlacing += Seconds(t0);
+  }
+  state.SetItemsProcessed(state.iterations() * (kPoints + kLines));
+  state.counters["placing_of_frame"] = frame > 0 ? placing / frame : 0;
+  state.counters["ranked_of_plain"] = plainPlacing > 0 ? placing / plainPlacing : 0;
+  state.counters["icons_placed"] = placedIcons;
+  state.counters["points_placed"] = placedPoints;
+  state.counters["lines_placed"] = placedLines;
+  state.counters["icons_removed"] = accepted.icons - placedIcons;
+  state.counters["points_removed"] = accepted.names - placedPoints;
+}
+
+BENCHMARK(BM_Labels_RankedPlaceAndDrawFrame)
+    ->ArgName("highest_first")
+    ->Arg(0)
+    ->Arg(1)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
